Looking up an item by its prototype, finding an upgrade for a slot and finding ammunition for a weapon all answer the first match in the container, even when the player has that item offered on the market. Stack merging already leaves offered items alone, so these lookups can hand out an item that is up for sale while an identical free one sits further back. They should prefer a match that is not offered. When every match is offered, the answer should stay the first one, so a lookup that finds something today still does.

The container has four lookups that answer one item for a prototype rule: `FindByProtoId`, the two `FindUpgradeForSlot` overloads and `FindAmmoFor`. Each of them walks `items_` from the front and returns the first item that passes its test. None of them asks whether the player has offered that item on the market.

The same class already knows about the market in `CollectStacksOf`. It asks the registered `ModelHooks` whether an item is on the market and skips the item if so, and its comment says such items are neither counted nor altered. An offered item is therefore set apart when stacks are merged, but it is an ordinary candidate when one is picked. That inconsistency is the gap I want to close.

It matters most where the returned object is put to use. The equipment favourites call the two-argument `FindUpgradeForSlot` on a pool of items, and they probably go on to install what they get. If the first matching upgrade is offered and a second one is free, the free one is clearly the better answer. Whether that pool already leaves out offered items still has to be checked, but the container should give the sensible answer either way.

The obvious stricter rule is to skip offered items completely, as `CollectStacksOf` does. I decide against it, because it would turn some answers into null. The market screen uses `FindByProtoId` only to learn whether the storage holds a ticket, and the battle code tests `FindAmmoFor` for null. Those callers ask whether something exists, and the new rule should not change that. A preference with a fallback changes which item comes back, but not whether one comes back.

So the rule is this: return the first match that is not on the market, and if there is none, return the first match of all. I put it into one file-local function template, `FindOffMarketFirst`, which takes the item vector and a predicate. It remembers the first offered match while it keeps looking for a free one. Writing that bookkeeping out in four loops would be longer, and the copies could easily drift apart. A template parameter for the predicate also lets each lookup pass a plain lambda without wrapping it in `std::function`.

Take a container with item 11 and then item 12, both of prototype 300, where only item 11 is offered. Today `FindByProtoId(300)` returns item 11, because the loop stops at the first equal `prototypeId`. With the new rule item 11 is remembered, the walk goes on, and item 12 is returned. If both are offered, the walk reaches the end and item 11 comes back, as it does today. If neither is offered, item 11 is returned at once.

Ammunition needs a little more care, because several prototypes can be acceptable. Suppose the weapon accepts 501 and 502, and the container holds item 21 of prototype 502 followed by item 22 of prototype 501. The existing comment says that the order of the container decides, not the order of the accepted ids, so today the answer is item 21. With item 21 offered and item 22 free, the new answer is item 22, even though its prototype differs. Both are acceptable to the weapon, so this is still a valid choice. Without any offer the answer remains item 21, and I reword the comment so that it covers both situations.

For the upgrades the predicate keeps the tests as they stand. The kind test still comes before the `static_cast` to `StuffUpgradeProto`, so the downcast is only made on an upgrade. The overload that takes `weaponProtoId` still requires `forProtoId` to match as well. A free upgrade made for another weapon therefore cannot displace an offered one made for the right weapon, because it is not a match in the first place.

The predicate receives the `IntrusivePtr` instead of a reference to the item. `FindAmmoFor` tests each pointer before it dereferences it, while the other three lookups do not, and I want to keep both habits as they are. `FindOffMarketFirst` itself dereferences a pointer only after the predicate has accepted it, so the null test in the ammunition lambda keeps its effect.

The market question is asked only for items that already match, and the walk stops at the first free match. In the usual case that is one additional virtual call per lookup. If many matches are offered, each of them costs one call, which seems acceptable for lists of this kind. I also move the question into a small `IsOnMarket` helper that takes a `Stuff`, and I let `CollectStacksOf` use it too, so that merging and lookup share one definition of an offered item. Its condition keeps the same order, so the hook is still asked last and the merging result does not change.

When no client hooks are registered, the null hooks answer false for every item. Each lookup then returns its first match on the first step, exactly as before, so tests and tools that run without a client see no difference. The signatures stay as they are, and callers need no adjustment. The comments beside the declarations speak of the first match, which stays accurate as long as nothing is offered. They deserve a word about the preference when the header is next changed.

A test should register fake hooks that report chosen ids as offered. For each of the four lookups it should check that a free match further back wins over an offered one, and that the first match is returned when all of them are offered. One case should place a free upgrade for a different weapon behind an offered one for the right weapon and expect the offered one. Another should use two accepted ammunition prototypes, as in the example above. A last case with no offers should confirm that the front item still wins. The hooks have to be reset afterwards, so that the fake does not leak into other tests.

@@ -4,7 +4,8 @@
  * while Add and the getters pass on the same object, so a change to an item is seen by every
  * holder. Methods that alter an existing list set changed, and nothing here resets it. Many loops
  * dereference the stored pointers without a test, so the list must hold no nulls; Add and Read
- * both keep them out.
+ * both keep them out. The lookups that pick an item by its prototype prefer one that the player does
+ * not offer on the market, and fall back to an offered one when there is no other.
  */
 #include "game/model/GameContainer.h"
 
@@ -41,6 +42,24 @@
 
 bool IsArtifact(const Stuff& stuff) {
   return stuff.prototype && (stuff.prototype->special != 0 || stuff.IsModified());
+}
+
+// Whether the player offers this very item on the market.
+bool IsOnMarket(const Stuff& stuff) { return ModelHooksRegistry::Get().IsOnMarket(stuff.id); }
+
+// The first match that is not on the market. When every match is on the market, the first of them:
+// callers also use the lookups to ask whether there is such an item at all, and an offered item still
+// counts for that. Null only without any match.
+template <typename Matches>
+IntrusivePtr<Stuff> FindOffMarketFirst(const std::vector<IntrusivePtr<Stuff>>& items, Matches matches) {
+  IntrusivePtr<Stuff> offered;
+  for (const auto& stuff : items) {
+    // The market is asked about matches only, and no further once a free one is found.
+    if (!matches(stuff)) continue;
+    if (!IsOnMarket(*stuff)) return stuff;
+    if (offered == nullptr) offered = stuff;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -173,10 +192,9 @@
 }
 
 IntrusivePtr<Stuff> GameContainer::FindByProtoId(uint16_t protoId) const {
-  for (const auto& stuff : items_) {
-    if (stuff->prototypeId == protoId) return stuff;
-  }
-  return nullptr;
+  return FindOffMarketFirst(items_, [protoId](const IntrusivePtr<Stuff>& stuff) {
+    return stuff->prototypeId == protoId;
+  });
 }
 
 int32_t GameContainer::CountByProtoId(int16_t protoId, int32_t& sum) const {
@@ -193,40 +211,36 @@
 }
 
 IntrusivePtr<Stuff> GameContainer::FindUpgradeForSlot(int16_t installedProtoId) const {
-  for (const auto& stuff : items_) {
-    if (KindOf(*stuff) != kContainerUpgradeKind) continue;
+  return FindOffMarketFirst(items_, [installedProtoId](const IntrusivePtr<Stuff>& stuff) {
+    if (KindOf(*stuff) != kContainerUpgradeKind) return false;
     // The kind test above is what permits this downcast. It also rules out a missing prototype,
     // for which KindOf gives -1.
     const auto* upgrade = static_cast<const StuffUpgradeProto*>(stuff->prototype.get());
-    if (upgrade->installedProtoId == static_cast<uint16_t>(installedProtoId)) return stuff;
-  }
-  return nullptr;
+    return upgrade->installedProtoId == static_cast<uint16_t>(installedProtoId);
+  });
 }
 
 IntrusivePtr<Stuff> GameContainer::FindUpgradeForSlot(uint16_t weaponProtoId,
                                                       int16_t installedProtoId) const {
-  for (const auto& stuff : items_) {
-    if (KindOf(*stuff) != kContainerUpgradeKind) continue;
+  // An upgrade for another weapon is no match, so it cannot displace an offered one for this weapon.
+  return FindOffMarketFirst(items_, [weaponProtoId, installedProtoId](const IntrusivePtr<Stuff>& stuff) {
+    if (KindOf(*stuff) != kContainerUpgradeKind) return false;
     const auto* upgrade = static_cast<const StuffUpgradeProto*>(stuff->prototype.get());
-    if (upgrade->installedProtoId == static_cast<uint16_t>(installedProtoId) &&
-        upgrade->forProtoId == weaponProtoId) {
-      return stuff;
-    }
-  }
-  return nullptr;
+    return upgrade->installedProtoId == static_cast<uint16_t>(installedProtoId) &&
+           upgrade->forProtoId == weaponProtoId;
+  });
 }
 
 IntrusivePtr<Stuff> GameContainer::FindAmmoFor(const IntrusivePtr<Stuff>& weapon) const {
   if (!weapon || weapon->GetAmmoPerShot() == 0) return nullptr;
   const std::span<const int32_t> accepted = weapon->GetSupplyIds();
-  for (const IntrusivePtr<Stuff>& item : items_) {
-    // The order of the container decides, not the order of the accepted ids: the item nearest the
-    // front wins.
-    if (item && std::find(accepted.begin(), accepted.end(), static_cast<int32_t>(item->prototypeId)) !=
-                    accepted.end())
-      return item;
-  }
-  return nullptr;
+  // The order of the container decides, not the order of the accepted ids: of the items that are not
+  // on the market the one nearest the front wins, and the same holds among offered items when there
+  // are no others.
+  return FindOffMarketFirst(items_, [accepted](const IntrusivePtr<Stuff>& item) {
+    return item && std::find(accepted.begin(), accepted.end(), static_cast<int32_t>(item->prototypeId)) !=
+                       accepted.end();
+  });
 }
 
 bool GameContainer::HasWeapon() const {
@@ -320,10 +334,9 @@
   // read the id of an item it has just removed.
   std::vector<IntrusivePtr<Stuff>> stacks;
   int32_t total = 0;
-  ModelHooks& hooks = ModelHooksRegistry::Get();
   for (const auto& stuff : items_) {
     // Items on the market are neither counted nor altered, so their stacks keep their counts.
-    if (!IsStackable(*stuff) || stuff->prototypeId != protoId || hooks.IsOnMarket(stuff->id)) continue;
+    if (!IsStackable(*stuff) || stuff->prototypeId != protoId || IsOnMarket(*stuff)) continue;
     stacks.push_back(stuff);
     total += stuff->count;
   }
